When a step prototype upkeep test fails, its report often doesn't say which case broke. The cache-clearing loop runs two populate functions through the same checks. The refused edits share one cache check at the very end. An unexpected error from a validation that should pass isn't tied to the mode that raised it.

Please make these failures name their case, and check the step function text and the cached arguments after each refused edit. Also pin down that a valid edit still applies after a refused one. Existing expectations must stay as strict as they are.

These tests mostly check the right things, but they report failures poorly. In the cache-clearing test, a loop runs `populateFPCData` and then `populateArgSpecData` through the same statements, and the loop variable is a bare member pointer. If one of them leaves stale arguments, the report shows the unexpected values and a line number, and both are the same whichever function is at fault.

`EditsThatCannotApplyChangeNothing` has a related gap. It goes through a plain name, a null port, a script answer that is not text and an answer that names a strange port. It checks `stepText()` after each of them, but compares `cached()` with `before` only once, at the end. The plain-name case runs before `before` is even taken, so the cache is never checked there. A cache change caused by the null port would be blamed on the strange port, or missed altogether if a later step happened to restore it.

For the refused edits I want one fixture helper, `expectStep`, that takes the expected text, the expected cached arguments and a short description of what has just happened. It makes two non-fatal checks and puts the description into both messages. Because the checks sit inside the helper, the reported line is always the helper's, so the description has to identify the case. That is why it is a required parameter. Writing the pair of checks out after every edit would also work, but it would repeat the same messages four or five times and make it easy to forget the cache again.

For the loop, a small local array that pairs each function's name with its member pointer is enough, with a `SCOPED_TRACE` of the name at the top of the body. The trace also covers the `ASSERT_FALSE` that guards the setup, so a failure there names the pass as well. A message on the final check alone would miss that. Splitting the loop into two tests would duplicate the setup without telling the reader anything more.

Suppose `populateArgSpecData` kept the old arguments. Today the report compares `y@1`, `u@2` with an empty list and leaves open which pass was running; with the trace, the same mismatch is followed by `populateArgSpecData`. Or suppose an edit with a null port emptied the cache. Today the text check right after it passes, because the text is still `y = step()`, and any complaint comes only after the strange-port case. With the helper, the mismatch appears at once as cached arguments after an edit without a port.

The plain-name case needs an expected cache of its own. The mapping has just been loaded and nothing has filled the cache, so an empty list is the right expectation. For the other three cases I compare with `before`, as the test does now, instead of spelling out the arguments of `y = step()`. One more case belongs here: once the replacement scripts are out of scope, adding port `u` should give `y = step(u)` with `y@1` and `u@2`. The refused edits leave both text and cache alone, so the next edit starts from a sound state, and a leftover from the raised error would show up here.

In the validation test, two calls are expected to succeed but are bare statements: `codegen` without a step function, and `simulation` with one. If either raises, the exception escapes the test body and the remaining checks never run. Wrapping each in `EXPECT_NO_THROW` with a reason records the mode and lets the test go on to the `codegen` refusal. I don't use `raisedId` for them, because what it returns when nothing is raised would still have to be checked. The expected id `vantor:codegen:CAPIInportInStepPrototype` stays, and gains a message describing the situation.

No existing expectation gets weaker: every text comparison remains, the final cache comparison remains, and both error ids are unchanged. The tests gain a cache check after each refused edit and the follow-up edit. Nothing outside the tests has to change, and no new include is needed, because the local array avoids `std::pair`.

@@ -36,6 +36,12 @@
       specs.push_back(spec.GetArgName() + "@" + std::to_string(spec.position));
     return specs;
   }
+  // Checks the step function's text and the cached arguments; a failure names what came before.
+  void expectStep(const std::string& text, const std::vector<std::string>& specs,
+                  const std::string& after) const {
+    EXPECT_EQ(stepText(), text) << "step function text after " << after;
+    EXPECT_EQ(cached(), specs) << "cached arguments after " << after;
+  }
 };
 
 TEST_F(StepPrototypeUpkeep, APrototypeIsCachedOnceAndStaysWhileCurrent) {
@@ -53,13 +59,18 @@
 // No argument of an earlier prototype survives a step function that has none to give: here the
 // mapping lists no root port (no sync has run) and the step function becomes a plain name.
 TEST_F(StepPrototypeUpkeep, ACacheThatIsNotRepopulatedIsCleared) {
-  for (const auto populate :
-       {&CppModelMapping::populateFPCData, &CppModelMapping::populateArgSpecData}) {
+  const struct {
+    const char* name;
+    void (CppModelMapping::*populate)();
+  } passes[] = {{"populateFPCData", &CppModelMapping::populateFPCData},
+                {"populateArgSpecData", &CppModelMapping::populateArgSpecData}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
     loadWithStep(kPorts, "y = step(u)");
     mapping->populateFPCData();
     ASSERT_FALSE(cached().empty());
     step().setCodeFunctionName(u"step");
-    (mapping->*populate)();
+    (mapping->*pass.populate)();
     EXPECT_EQ(cached(), std::vector<std::string>{});
   }
 }
@@ -79,13 +90,13 @@
 TEST_F(StepPrototypeUpkeep, EditsThatCannotApplyChangeNothing) {
   loadWithStep(kPorts, "step");
   mapping->updateFPCMapping(&block(u"u"), "add");
-  EXPECT_EQ(stepText(), "step");
+  expectStep("step", {}, "an edit of a plain name");
 
   step().setCodeFunctionName(u"y = step()");
   mapping->populateFPCData();
   const std::vector<std::string> before = cached();
   mapping->updateFPCMapping(nullptr, "add");
-  EXPECT_EQ(stepText(), "y = step()");
+  expectStep("y = step()", before, "an edit without a port");
 
   const std::string edit = "tessal.mapping.internal.StepFunctionMapping.addPortToMapping";
   {
@@ -93,7 +104,7 @@
         edit, [](int, const std::vector<qvArray>&) { return std::vector{qvArray::scalar(1)}; });
     mapping->updateFPCMapping(&block(u"u"), "add");
   }
-  EXPECT_EQ(stepText(), "y = step()");
+  expectStep("y = step()", before, "an edit that answers no text");
   {
     const vn::ScopedScriptFunction answersAStrangePort(edit, [](int, const std::vector<qvArray>&) {
       return std::vector{qvArray::text("y = step(nowhere)")};
@@ -101,18 +112,24 @@
     EXPECT_EQ(raisedId([&] { mapping->updateFPCMapping(&block(u"u"), "add"); }),
               "tessaldictionary:mapping:ArgumentNotAPort");
   }
-  EXPECT_EQ(stepText(), "y = step()");
-  EXPECT_EQ(cached(), before);
+  expectStep("y = step()", before, "an edit whose answer names a strange port");
+
+  // None of these stands in the way of the next edit that can apply.
+  mapping->updateFPCMapping(&block(u"u"), "add");
+  expectStep("y = step(u)", {"y@1", "u@2"}, "a valid edit that follows the refused ones");
 }
 
 TEST_F(StepPrototypeUpkeep, ValidationForCodeGenerationChecksTheStepArguments) {
   load(modelText(kPorts, R"("settings": {"CAPIRootInports": true}, )"));
-  mapping->validateFPC("codegen");  // no step function: the mapping validation only
+  EXPECT_NO_THROW(mapping->validateFPC("codegen"))
+      << "codegen without a step function: the mapping validation only";
   loadWithStep(kPorts, "y = step(u)");
   model->setSetting("CAPIRootInports", true);
-  mapping->validateFPC("simulation");
+  EXPECT_NO_THROW(mapping->validateFPC("simulation"))
+      << "simulation does not check the step arguments";
   EXPECT_EQ(raisedId([&] { mapping->validateFPC("codegen"); }),
-            "vantor:codegen:CAPIInportInStepPrototype");
+            "vantor:codegen:CAPIInportInStepPrototype")
+      << "codegen with an inport among the step arguments while CAPIRootInports is on";
 }
 
 }  // namespace
